The class query is meant to answer on three routes, but its tests leave gaps. In process, the archived view checked for an answer is a button under the root. A query queued through the view proxy runs only against the storyboard's XML. We want the other archived view classes covered, nested views included, and the queued query checked on every route, so that a regression there shows up.

The in-process test archives one object, an `IBUIButton` stored as `Btn-1` directly under the container's root. A lookup that answers correctly for that button can still go wrong for a label or an image view, or for a view whose parent is another view. The proxy test has a similar gap. It asserts that the queued command has an XML run and an accessibility run, but it then calls `run` only with the XML document and expects the single answer `IBUILabel`. Whether the callback handed to `getClass` also works on the other two routes is left open.

For the archived classes I prefer a separate test to a longer version of the button test, because that one is short and about a single object. The new test goes through six names, from `IBUIView` to `IBUIImageView`, and makes each view with `viewWithClassName`, as the button test does. Each view becomes the parent of the next, so only the first sits under the root. All six are in the container before the first query runs. A lookup that returned the parent's class, or the most recently added object's class, would therefore give a wrong list. The factory returns null for a name it does not know, so I assert on the pointer and print the name.

For the queued command I keep the existing XML check and carry on with the same `query` object. Building fresh commands would be simpler, but it would skip the callback that travelled through the proxy and the transaction, which is the part worth checking. The container gets an `IBUILabel` under `Lbl-aa-001`, the id the proxy was made with. For the accessibility route I set the title of the row `Title` to `Hello Label` and select that row before running against a new window model. That this row belongs to `Lbl-aa-001` is a fixture detail to confirm, though the helper `title` and the outline test probably rely on it already.

Two examples show the difference. At present, the answers in the proxy test end as `IBUILabel` after the XML run, and nothing more is asked. With the added runs the list becomes `IBUILabel`, `IBUILabel` after the container, and then `IBUILabel`, `IBUILabel`, `Hello Label` after the window. In the archive test, `Obj-IBUITextField`, whose parent is the label, has to answer `IBUITextField`, whereas today no query asks about a nested archived view in the button test.

The accessibility answer differs in kind from the other two: it is the outline's title and not an Interface Builder class name. I use a title that cannot be mistaken for a class, so the last expectation also shows which route answered. Comparing the whole list after each run pins down that the callback fires exactly once per run. Production code needs no change, since the command already declares a `run` overload for each of the three targets.

@@ -55,6 +55,25 @@
           "navigationItem", "toolbar", "tabBar", "tabBarItem", "searchBar", "searchDisplayController", "barButtonItem"})
         mapped += mirelo::ibClassNameForElementName(name).has_value();
     EXPECT_EQ(mapped, 53u);
+}
+
+TEST(ClassQuery, InProcessNestedViewsAnswerWithTheirOwnClass) {
+    auto container = mirelo::IBObjectContainer::init();
+    const std::vector<std::string> names{"IBUIView",     "IBUILabel",  "IBUITextField",
+                                         "IBUITextView", "IBUIButton", "IBUIImageView"};
+    Answers expected;
+    // Each view is the parent of the next one.
+    plat::Value parent = container->rootObject();
+    for (const auto& name : names) {
+        auto view = mirelo::IBUIView::viewWithClassName(name, {{0, 0}, {10, 10}}, "iOS.CocoaTouch");
+        ASSERT_TRUE(view) << name;
+        container->addObject(plat::Value(view), "Obj-" + name, parent);
+        parent = plat::Value(view);
+        expected.push_back(name);
+    }
+    Answers answers;
+    for (const auto& name : names) classQuery("Obj-" + name, answers).run(*container);
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(ClassQuery, InProcessTheArchivedClassAnswers) {
@@ -123,6 +142,19 @@
     EXPECT_TRUE(mirelo::hasXMLRun(*query) && mirelo::hasAccessibilityRun(*query));
     query->run(*plat::XMLDocument::read(filePath));
     EXPECT_EQ(answers, (Answers{"IBUILabel"}));
+
+    // The same queued query answers on the other two routes, once for each run.
+    auto container = mirelo::IBObjectContainer::init();
+    auto label = mirelo::IBUIView::viewWithClassName("IBUILabel", {{0, 0}, {10, 10}}, "iOS.CocoaTouch");
+    ASSERT_TRUE(label);
+    container->addObject(plat::Value(label), "Lbl-aa-001", container->rootObject());
+    query->run(*container);
+    EXPECT_EQ(answers, (Answers{"IBUILabel", "IBUILabel"}));
+
+    title("Title", "Hello Label");
+    select({"Title"});
+    query->run(*newWindowModel());
+    EXPECT_EQ(answers, (Answers{"IBUILabel", "IBUILabel", "Hello Label"}));
 }
 
 }  // namespace
